Make undo and redo of form changes all or nothing. Today, if the page is written but the collection file cannot be, the page and the answers columns stay in the other state while the collection file does not. A form that cannot be opened again afterwards still counts as restored. When a step fails at any of these points, the form's files and columns should return to what they were, and the message should say so. The other remembered changes should stay available, also when the answers database cannot be opened. Only if something cannot be put back should the history be forgotten, and the message should name it.

`FormHistory::restore` changes three things in turn: the columns of the answers table, the page and the collection file. Only the columns are protected, because `restoreColumns` runs in one transaction. After that, the loop writes the page and then the collection file. If a write fails, it shows a message, clears `m_stack` and returns false, but whatever succeeded before the failure stays as written.

Take a form whose page on disk is `<p>B</p>`, with a collection file and a column that belong to question B. The user undoes back to question A, and the collections folder cannot be written to. Under the present lines the column is renamed to A, the page becomes `<p>A</p>`, and the collection file still describes B. The history is then cleared, so the user cannot even step back. With the new lines the page is written back as `<p>B</p>`, the column gets its name B again, and `restore` returns false with all three parts in agreement.

The call to `loadFormTelling` has a related problem. Its result is ignored, so `restore` goes on to return true even when the form could not be opened. According to the description of `loadForm`, a form that cannot be read leaves the open form as it was. The session then still holds the newer elements while the files hold the older ones, and the next save probably mixes the two. I therefore treat a false result as a failed step, like a failed write.

The signature suggests rolling back to `current`, which is passed in and marked unused. I decide against that. A step that fails is marked obsolete and dropped from the stack while the form stays in its later state. When the user then undoes the change before it, the remembered `current` describes an older state than the one on disk. Going back to it would silently bring about a state nobody asked for. So I read what is really there just before overwriting it, and `current` stays unused, with a comment giving this reason.

Another option is to write the files first and the columns last, since files are easier to put back. That gives up the rule stated in the existing comment, that the files follow only when the table is as the form needs it. It also still needs a rollback for the files. Keeping the order and adding a way back for both kinds of change is the smaller shift in behaviour.

I put the way back into a small local class, `Restoration`, that remembers what it has done. `putColumns` notes the columns before it calls `restoreColumns`. `putFile` notes whether the file existed and what it held, and keeps that note only if the write succeeds. A failed atomic write leaves the old file whole, so the file that failed needs no repair. `goBack` then undoes the completed writes, last one first, followed by the columns.

For the columns, `goBack` calls `restoreColumns` again with the list noted at the start. In its default mode that call renames a lone renamed column back and drops an added column that holds only the marker text. A column that was dropped because it held no answers is added again, with the marker in the rows already there. If a submission has put an answer into an added column in the meantime, that column is kept and named in the result. I count this as not put back, because the table then has a column that was not there before.

Files have two special cases. If a file did not exist before the step, going back means removing it. If it existed but could not be read, there is nothing to put back, so `goBack` reports its path as left over. I do not refuse the whole step in advance for an unreadable file, because today such a file is simply replaced and that usually works.

What happens to the history depends on the outcome. If everything went back, only the failed step has to go. `done` already marks it obsolete, and the stack discards it. The remaining changes stay usable because each one holds complete file bytes and a complete column list, not differences. One limit remains: if the dropped step and the one before it each renamed a different column, undoing the earlier one no longer sees a lone rename. Answers are then kept under the newer column name rather than moved. The same can happen today after a failure to change the columns.

When the database cannot be opened, nothing has been touched yet, so I see no reason to clear the stack there. The message in that branch keeps its wording. The branch for a failed column change already returns without clearing, and it stays as it is.

If something could not be put back, the remembered states no longer describe a reachable neighbour of what is on disk, and forgetting them is right. The timing matters, though. `QUndoStack::clear` deletes its commands, including the one whose `undo` or `redo` is still running when `restore` is called from it, which is also wrong about the present calls. I queue the clearing with `QMetaObject::invokeMethod`, so it runs once the command has returned. It has to be queued after the message is shown, because a modal box runs its own event loop and would otherwise deliver the call too early.

For the messages, I keep the existing sentence about the file that could not be written as the reason and add to it. After a full return the user reads that nothing has been changed, the same words the column failure uses. Otherwise the message names what could not be put back and says that the earlier changes can no longer be undone. The failed reopening gets its own reason in front of the same endings, following whatever `loadFormTelling` has already told.

Tests should make the collections folder read-only, undo a question rename, and check that the page bytes, the collection bytes and the column names equal those from before the undo. They should also check that an earlier change can still be undone once the folder is writable again. With `stopWritingAfterForTesting(1)` the page write succeeds and both the collection write and the page's way back fail. That case should name the page in the message and leave the stack empty after pending events are processed.

A successful undo should behave as it does now: the same order of columns, page and collection file, the same restored selection and browser refresh, and the same note about columns kept for their answers. The extra cost is one query for the columns and one read of each file about to be replaced, which is small beside reloading the form. `restore` keeps its signature, so `MainForm`, which creates the history, needs no change.

@@ -9,9 +9,14 @@
 #include "platform/OutcomeMessages.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QUndoCommand>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace quenlow {
 
@@ -45,7 +50,9 @@
 private:
     void done(bool restored)
     {
-        // Files and table no longer match what the history remembers.
+        // The form did not come to the other state, but the stack counts the
+        // step as taken all the same: it has to let go of this change. The
+        // others hold whole states and can still be reached without it.
         if (!restored)
             setObsolete(true);
     }
@@ -86,6 +93,95 @@
         return {};
     return gone.value(0);
 }
+
+/// Brings the open form's table and files to another state, and back again
+/// when that cannot be finished. The way back leads to what was there when it
+/// began, not to what the history remembers: a change the history let go of
+/// because it could not be undone may lie between the two.
+class Restoration final
+{
+public:
+    Restoration(AnswersStore& store, const QString& table)
+        : m_store(store)
+        , m_table(table)
+    {
+    }
+
+    /// Makes the table's columns those of `target`, in one transaction; gives
+    /// the names of the columns kept for their answers.
+    Result<QStringList> putColumns(const QList<AnswersStore::Column>& target)
+    {
+        const auto found = m_store.columns(m_table);
+        if (found)
+            m_columns = *found;
+        Result<QStringList> kept = m_store.restoreColumns(m_table, target, columnAddedMarker());
+        m_columnsPut = kept.ok();
+        return kept;
+    }
+
+    /// Writes `bytes` to `path`, remembering what was there. A write that
+    /// fails leaves the old file whole, so there is nothing to remember.
+    FileResult putFile(const QString& path, const QByteArray& bytes)
+    {
+        FileBefore before { path, QFile::exists(path), std::nullopt };
+        if (before.existed) {
+            QByteArray data;
+            if (readWholeFile(path, &data))
+                before.bytes = data;
+        }
+        FileResult written = writeFileAtomically(path, bytes);
+        if (written)
+            m_files.append(std::move(before));
+        return written;
+    }
+
+    /// Puts back everything put so far, the last first. Gives the files (and
+    /// the table) that could not be put back; empty when all is as it was.
+    QStringList goBack()
+    {
+        QStringList left;
+        while (!m_files.isEmpty()) {
+            const FileBefore before = m_files.takeLast();
+            if (!putFileBack(before))
+                left.append(before.path);
+        }
+        if (m_columnsPut && !putColumnsBack())
+            left.append(m_table);
+        m_columnsPut = false;
+        return left;
+    }
+
+private:
+    struct FileBefore {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes; // nothing when it could not be read
+    };
+
+    static bool putFileBack(const FileBefore& file)
+    {
+        if (!file.existed)
+            return QFile::remove(file.path);
+        return file.bytes && writeFileAtomically(file.path, *file.bytes).ok();
+    }
+
+    bool putColumnsBack()
+    {
+        if (!m_columns)
+            return false;
+        const Result<QStringList> back
+            = m_store.restoreColumns(m_table, *m_columns, columnAddedMarker());
+        // A column kept here got an answer in the meantime: it stays, though
+        // it was not there before.
+        return back && back->isEmpty();
+    }
+
+    AnswersStore& m_store;
+    QString m_table;
+    std::optional<QList<AnswersStore::Column>> m_columns; // nothing when they could not be read
+    bool m_columnsPut = false;
+    QList<FileBefore> m_files;
+};
 
 } // namespace
 
@@ -213,19 +309,22 @@
 
 bool FormHistory::restore(const FormState& target, const FormState& current)
 {
+    // Going back after a failure starts from what is on disk, which may be
+    // later than `current` (see Restoration).
+    Q_UNUSED(current);
     QScopedValueRollback<bool> restoring(m_restoring, true);
     const QString table = m_session.answerTable().tableName;
     const auto store = openAnswersStore(m_session.databasePath());
     if (!store) {
         showExclamation(tr("The change cannot be undone: the answers database cannot be opened (%1).")
                             .arg(store.error().detail));
-        m_stack.clear();
         return false;
     }
 
     // The columns first, in one transaction: the files follow only when the
     // table is as the form needs it.
-    const Result<QStringList> restored = (*store)->restoreColumns(table, target.columns, columnAddedMarker());
+    Restoration restoration(**store, table);
+    const Result<QStringList> restored = restoration.putColumns(target.columns);
     if (!restored) {
         showExclamation(tr("The change cannot be undone: the answers table could not be changed (%1). "
                            "Nothing has been changed.")
@@ -234,21 +333,41 @@
     }
     const QStringList kept = *restored;
 
+    // From here on a failure puts the table and the files back as they were.
+    const auto giveUp = [&](const QString& reason) {
+        const QStringList left = restoration.goBack();
+        if (left.isEmpty()) {
+            showExclamation(tr("%1 Nothing has been changed.").arg(reason));
+            return false;
+        }
+        showExclamation(tr("%1 '%2' could not be put back as it was, so the earlier changes to this "
+                           "form can no longer be undone.")
+                            .arg(reason, left.join(QStringLiteral("', '"))));
+        // Clearing deletes the command that may be calling us, so it waits
+        // until that has ended. Queued only after the message: a message box
+        // runs an event loop of its own.
+        QMetaObject::invokeMethod(
+            this, [this] { m_stack.clear(); }, Qt::QueuedConnection);
+        return false;
+    };
+
     const QString pagePath = m_session.htmlFolder() + m_session.htmlName();
     const QString collectionPath = m_session.collectionFilePath(m_session.openFormName());
     for (const auto& [path, bytes, exists] : { std::tuple { pagePath, target.page, target.pageExists },
              std::tuple { collectionPath, target.collection, target.collectionExists } }) {
-        const FileResult written = exists ? writeFileAtomically(path, bytes) : FileResult {};
+        if (!exists)
+            continue;
+        const FileResult written = restoration.putFile(path, bytes);
         if (!written) {
-            showExclamation(tr("The change cannot be undone: '%1' could not be written (%2).")
-                                .arg(path, written.error().detail));
-            m_stack.clear();
-            return false;
-        }
-    }
-    Q_UNUSED(current);
+            return giveUp(tr("The change cannot be undone: '%1' could not be written (%2).")
+                              .arg(path, written.error().detail));
+        }
+    }
     const int selected = m_session.selectedRow();
-    loadFormTelling(m_session, m_session.htmlName());
+    // A form that cannot be read leaves the open one as it was: the files
+    // have to go back to it.
+    if (!loadFormTelling(m_session, m_session.htmlName()))
+        return giveUp(tr("The change cannot be undone: the form could not be opened again."));
     m_session.setSelectedRow(std::min(selected, int(m_session.rows()->rowCount()) - 1));
     m_session.refreshBrowser();
     if (!kept.isEmpty())
